Properties of pack files open in a new window each time, and these windows have no owner. After looking at several files the user has to close them one by one, or close the main window and lose the working view with them. Please let the user close all open property windows at once from whichever property window is active, with Ctrl+Shift+W, and offer the same command when right-clicking the window outside its text. Minimised property windows should close too. The main window must stay open, and new property windows must keep their staggered placement.

Each call of `mnuHelpFileInfo_Click` with a preview selected creates a fresh `frmAbout` without an owner, gives it ordinary window flags and marks it with the "Tag" property. The one thing connected here that closes it from outside is the main window's `destroyed` signal. Nothing in this function gives the user a way to dismiss several property windows together, so comparing a handful of files leaves a pile to clear away one at a time.

The mark needed to find these windows already exists. The placement code walks `QApplication::topLevelWidgets()` and counts the visible ones whose "Tag" is `FILEPROPWND`. Closing them together needs the same search, so I move it into `OpenFileInfoWindows`, which returns the list, and let `CloseFileInfoWindows` go through that list. The tag text becomes `kFileInfoTag` with the same value, because the code that closes the property windows along with the main window probably looks for that text as well.

The command belongs on the property window, not in the main window's menus. The main window may be covered by the very windows the user wants to get rid of, and its menus are built elsewhere, with their actions declared in the class. A `QAction` created with the property window as its parent needs no new member and disappears with the window. Its default shortcut context is the window, so although every property window carries Ctrl+Shift+W, only the active window's action answers and there is no ambiguity. I also set `Qt::ActionsContextMenu`, so that a right-click shows the command to someone who doesn't know the shortcut. The text field is a `QPlainTextEdit` with a context menu of its own, so the command appears for clicks outside the text.

Take three property windows, for files 2, 5 and 7, with the second one active. Under the present lines Ctrl+Shift+W has no action behind it in this function, and all three windows stay. Under the new lines the active window's action runs, the search returns three widgets, each receives `close()`, and the main window is left alone because it doesn't carry this tag. With a single property window open, the command simply closes that one.

The placement has to come out as before. With three windows already open, the count is 3 and `step` is 72 both before and after; with eight open, `open % 8` is 0 and the new window starts again at the first position. The old loop excluded the new window explicitly through `w != window`. The shared search has no such exception, but a file window shows itself only at its first labelled line, which comes after the move, so it isn't visible yet when the count is taken. I state that in a comment, since the order now matters.

Closing while iterating deserves some care. An information window releases itself when it closes, probably through Qt's delete-on-close attribute, which defers the deletion to the event loop. The loop works on a list collected before the first `close()`, so closing one window doesn't disturb the walk, and the window whose action is running isn't destroyed underneath its own handler. A minimised window still reports `isVisible()` as true, so it is found as well. The search covers the whole application, just as the count does today; if one process ever held two main windows, the command would close the property windows of both.

A test should open two or three property windows, trigger the action on one of them, and check that no visible top-level widget with the tag remains while the main window is still visible. It should do the same with one of the windows minimised. A further check should open several windows in a row and confirm that each starts 24 pixels further right and down than the one before it, because the count now goes through the shared search.

@@ -1,8 +1,11 @@
 // The information windows: the program's version and the pack's description in
 // the one shared window, modal; the properties of a pack file in a new window
-// each time, beside the main window, closed with it. A property window has no
-// owner: it neither stays above the main window nor is minimised with it.
+// each time, beside the main window, closed with it, or all together by the
+// command each of them carries. A property window has no owner: it neither
+// stays above the main window nor is minimised with it.
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 
 #include "platform/Platform.h"
 #include "platform/QueloError.h"
@@ -10,6 +13,27 @@
 #include "ui/main/frmMain.h"
 
 namespace quelo::ui {
+
+namespace {
+
+// Marks a property window among the application's top-level windows.
+const QString kFileInfoTag = QStringLiteral("FILEPROPWND");
+
+// The property windows now open, minimised ones included.
+QWidgetList OpenFileInfoWindows() {
+  QWidgetList windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->property("Tag").toString() == kFileInfoTag) windows.append(w);
+  return windows;
+}
+
+// The list is complete before the first window closes and releases itself.
+void CloseFileInfoWindows() {
+  const QWidgetList windows = OpenFileInfoWindows();
+  for (QWidget* w : windows) w->close();
+}
+
+}  // namespace
 
 frmAbout* frmMain::SharedAbout() {
   // The window releases itself when it closes; the next use loads it afresh.
@@ -26,15 +50,21 @@
   auto* window = new frmAbout(nullptr);
   window->setWindowFlags(Qt::Window);  // an ordinary window, with its own minimise button
   window->SetIcon(windowIcon());
-  window->setProperty("Tag", QStringLiteral("FILEPROPWND"));
+  window->setProperty("Tag", kFileInfoTag);
+  // The window has no menu bar: the command is in its context menu, and the
+  // shortcut works while the window is the active one.
+  auto* closeAll = new QAction(tr("すべてのプロパティを閉じる(&A)"), window);
+  closeAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")));
+  connect(closeAll, &QAction::triggered, window, [] { CloseFileInfoWindows(); });
+  window->addAction(closeAll);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Closing the main window closes it; this covers the main window going
   // without a close as well.
   connect(this, &QObject::destroyed, window, &QWidget::close);
   // Each new window a little below and to the right of the last one, so that
   // none hides another entirely.
-  int open = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != window && w->isVisible() && w->property("Tag").toString() == QStringLiteral("FILEPROPWND")) ++open;
+  // This one is not shown yet, so it is not counted.
+  const int open = static_cast<int>(OpenFileInfoWindows().size());
   const int step = 24 * (open % 8);
   window->move(frameGeometry().topLeft() + QPoint(60 + step, 60 + step));
   const clsImage& img = PackImage(SelectedPreview);
